TSkinData has a DisableTag property, but the skin manager ignores it for windows: a form keeps its own look only when its Tag is 99, whatever DisableTag says. Programs that already use 99 for something else cannot move the opt-out value.

Make the manager follow the DisableTag of the skin data that would draw the window. A DisableTag of 0 should mean that no window opts out by tag. When skin data is next applied or refreshed, windows it already skins that now carry its DisableTag should get their own look back. The default of 99 must keep working.

The window opt-out is a literal comparison. In SkinForm, after the empty-rectangle check, the manager returns false when the window's control exists and its Tag equals 99. No skin data takes part in that test. TSkinData already publishes DisableTag with a getter, a setter and a default of 99, so a program can set the property and reasonably expect it to move the opt-out value. For whole windows it moves nothing.

Two forms show the effect. Suppose the only registered data has DisableTag 7, one form has Tag 7 and another has Tag 99. Under the present line, the first form compares 7 with 99, passes the check and carries on towards being skinned, although its author asked for the opposite. The second form compares 99 with 99 and is refused, although 99 no longer means anything to this program. I want both answers reversed, and I want the answers under the default to stay as they are.

The first question is whose DisableTag counts, because several skin data objects can be registered at once. The main data is a tempting choice, but a window may be drawn by other data, such as data meant for dialogs or for one form only. The property belongs to the data that draws the window, so the right value is the one on whatever ChooseSkinData returns for that window and class name. A window then opts out of the skin it would actually get, not of one that has nothing to do with it.

I put the comparison in a small function, OptsOut, in the anonymous namespace, because SkinForm and Tick both need exactly the same rule. It answers false without a control, as the present test does. It also answers false without data. In that case there is no tag to compare with, and SkinForm has no skin to attach anyway, so the window should still end up unskinned for lack of data.

The value 0 needs a decision. Tag starts at 0 on every component, so a literal match with DisableTag 0 would opt out every form whose Tag was never set, and most of the program would silently lose its skin. I read 0 as having no opt-out tag at all. This is visible in one respect: with DisableTag 0, a form tagged 99 is refused today and will pass this check afterwards. That follows from the property, since such data no longer names 99.

In SkinForm the check stays where it is. If I moved it down to where the data is finally picked, an OnFormSkin handler would probably start hearing about windows that have opted out, and it does not hear about them now. So I call ChooseSkinData at the check itself and leave the later choice alone. The alternative is to choose once and carry the pointer past the handler, but a handler may register or remove skin data, and the pointer could then be stale. The choice is a short walk over the registered data, so making it twice costs next to nothing.

Fixing SkinForm alone leaves a hole, because it only decides about windows that are not skinned yet. SetDisableTag just stores the number, and Tag can be set at any time as well. A form that is already skinned when its tag starts to match would keep its skin through every later refresh. In Tick, action 1 goes straight on to skinning, and action 3 collects every form that uses the data without looking at a tag.

So Tick gets a local lambda, release_opted_out, which goes through forms_ and hands back the windows that use this data and now opt out of it. It finds the control from the window handle instead of using the form skin's own Form(), because a skinned window may belong to a control that is not a form. SkinForm tests that same control, so both places judge a window alike. Only forms whose SkinData() is the data being applied are considered, so a change to one component does not disturb windows drawn by another.

The loop removes entries from the vector it walks, so the index advances only when nothing was taken. With three forms where the first two opt out, the first is taken at index 0, the second slides into index 0 and is taken too, and the third is then examined and kept. Advancing after each removal would skip the second form. For the removal I use Take and RestoreAndFree together, so that ownership leaves forms_ before the window is restored. RestoreAndFree probably also covers a form whose procedure is still running, and I will check that before relying on it.

Action 1 calls the lambda before it skins anything. A released window that is offered again then meets the tag check in SkinForm, which refuses it as long as the same data is chosen. Action 3 calls it before users is filled, so the list never holds a pointer to a form skin that has just been released, and no metrics are rebuilt for a window that is about to lose its frame. The comment on action 3 has to mention this step, and the description at the top of the file should mention the opt-out.

I considered reacting the moment DisableTag or Tag changes. That would need notifications from the component and from the control, whereas applying and refreshing are already the points where a skin data change reaches the windows. Waiting for them keeps the restoring work inside the timer tick.

Tests should pin down several cases. With the default, a form tagged 99 stays unskinned. With DisableTag 7, a form tagged 7 is refused and one tagged 99 is skinned. With DisableTag 0, an untagged form is still skinned. A skinned form that receives the matching tag is gone from the manager after a refresh tick, while an untagged form with the same data keeps its skin. Two adjacent forms that both opt out are worth a case of their own, because that is where a wrong index step would show.

@@ -2,9 +2,10 @@
  * Skins a thread's windows through one shared manager. A CBT hook on the current thread skins
  * top-level windows as they are activated, skins popup-menu windows as they are created, and
  * forgets them as they are destroyed. Skin data objects register with the manager, which picks one
- * for each window by its form type. Changes are queued with ScheduleAction and carried out by Tick
- * on a timer once a window has been activated. The manager owns forms and popups; one removed
- * while its procedure is still running waits in a retired list until Sweep frees it.
+ * for each window by its form type; a window whose control carries the DisableTag of that data
+ * keeps its own look. Changes are queued with ScheduleAction and carried out by Tick on a timer
+ * once a window has been activated. The manager owns forms and popups; one removed while its
+ * procedure is still running waits in a retired list until Sweep frees it.
  */
 #include "skin/WinSkinDlg.h"
 
@@ -36,6 +37,18 @@
   char name[256] = {};
   plat::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The tag of a control whose program never set one.
+constexpr int kUnsetTag = 0;
+
+// Whether a window's control asks to be left alone by the data that would draw it: its tag is the
+// data's DisableTag. A DisableTag of 0 would match every control without a tag, so it stands for
+// "no control opts out" instead.
+bool OptsOut(const vcl::TWinControl* control, const TSkinData* data) {
+  if (!control || !data) return false;
+  const int disable_tag = data->DisableTag();
+  return disable_tag != kUnsetTag && control->Tag() == disable_tag;
 }
 
 }  // namespace
@@ -325,8 +338,10 @@
   plat::GetWindowRect(window, &r);
   // Empty or inverted rectangles are skipped.
   if (r.right <= r.left || r.bottom <= r.top) return false;
-  // A control tagged 99 opts out.
-  if (control && control->Tag() == 99) return false;
+  // A control tagged with the DisableTag of the data that would draw it opts out. The data is
+  // chosen anew further down, because an OnFormSkin handler may change what is registered before
+  // then.
+  if (OptsOut(control, ChooseSkinData(window, class_name.c_str()))) return false;
   if (class_name.find("TcxPopupEditPopupWindow") != std::string::npos || class_name == "TApplication")
     return false;
   // With main data registered, preview windows are skipped unless xoPreview is set. An OnFormSkin
@@ -388,9 +403,23 @@
   pending_action_ = 0;
   const bool only = data->SkinFormtype() == sfOnlyThisForm;
   auto owner_form = [data]() { return dynamic_cast<vcl::TCustomForm*>(data->Owner()); };
+  // Gives windows drawn with this data their own look back when they opt out of it by now: the
+  // DisableTag or the control's tag may have changed since they were skinned.
+  auto release_opted_out = [this, data]() {
+    for (size_t i = 0; i < forms_.size();) {
+      TWinSkinForm* f = forms_[i].get();
+      // The index stays after a removal, because the next form has moved into slot i.
+      if (f->SkinData() == data && OptsOut(vcl::TWinControl::FindControl(f->Handle()), data))
+        RestoreAndFree(Take(f));
+      else
+        ++i;
+    }
+  };
   switch (action) {
     case 1:
       active_ = true;
+      // Windows released here are refused by SkinForm below while this data is still their choice.
+      release_opted_out();
       // Action 1 skins only the owner form for only-this-form data. For other data it skins every
       // screen form from the last index down, with skinning_all_ set only during that loop.
       if (only) {
@@ -416,9 +445,11 @@
       }
       break;
     case 3: {
-      // Action 3 rebuilds the nonclient metrics of every form that uses this data (only the
-      // earliest one for only-this-form data) before any refresh. Each is then refreshed only if
-      // forms_ still holds it for its window.
+      // Action 3 first releases the forms that opt out of this data by now, so none of them gets
+      // into users. It then rebuilds the nonclient metrics of every form that still uses the data
+      // (only the earliest one for only-this-form data) before any refresh. Each is then refreshed
+      // only if forms_ still holds it for its window.
+      release_opted_out();
       std::vector<TWinSkinForm*> users;
       for (const auto& f : forms_)
         if (f->SkinData() == data) users.push_back(f.get());
